The status command often says that something is wrong without saying why. An installed logo reads as "not found" whether it is missing, its drive or the Windows directory cannot be opened, or the file is there but unreadable. A Windows directory that has no drive letter and cannot be opened shows an empty reason. A read-only logo or backup is not pointed out, and dependent disks reach only the JSON output. Status should explain these cases in text and JSON, name a drive's disk image, and tell scripts whether each drive is writable or held by another program. Existing JSON fields should keep their meaning.

I start from what a person sees when a logo is not usable. The line for a kind ends in "not found" whenever `bytes` is empty, and `bytes` is empty in four different situations: the path is not usable and is never read, the drive or directory cannot be opened, the file is missing, or `readFile` fails on a file that exists. The JSON object has the same weakness, because `found` is false in all four and nothing next to it, apart from a null `path` for the unusable one, says which one applies.

The second gap is in how `windowsReason` is filled. An empty `WindowsDir` gets `notFoundWindowsDir()`, and a directory with a drive letter gets the result of `reasonFor`. A directory that is set but has no letter matches neither branch, so the reason stays empty even when `windowsReady` is false. The text for a place that is not ready is `notReadyText`, a colon and the reason, so the output then has a colon with no reason after it.

The third gap is what status knows but keeps to itself. The dependants of both drives are inserted into the JSON object, yet the text for people says nothing about them, although the comment at the top promises each finding in both forms. `DriveState` also carries `writable`, `held` and `diskImage`, and a script that wants those has to interpret the wording of a reason, which changes with the language.

For the Windows directory I add one more branch, taken only when there is no drive letter and the directory could not be opened. The `!windowsReady` condition matters: if the file system does open such a path, there is nothing to explain, and a reason would put a false warning behind a working directory.

Take `WindowsDir` as "WINDOWS" with `openDirectory` failing. Today the text is "Windows directory: WINDOWS (not ready: )" and `windows_dir_reason` is an empty string. With the new branch the line reads "Windows directory: WINDOWS (not ready: the Windows directory has no drive letter)", and the JSON field holds the same words. The two shutdown logos, which depend on that directory, then end in "not found (the Windows directory has no drive letter)" instead of a bare "not found".

To explain a logo, `describe` needs to know why its place could not be opened. I pass that in as `placeReason`, next to `usable`, because the loop already decides things by kind and `describe` also serves the backups. The start-up logo takes the boot drive's reason and the other kinds take the Windows directory's reason. Working the place out from the path inside `describe` would repeat that decision in a more fragile form.

One trap is that a place can be ready and still have a reason, since the text shows a reason alone for a ready drive. Such a reason concerns writing, so it must not be offered as the cause of a missing file. I therefore pass a reason only when the place is not ready. On a drive that can be read but not written, a logo that is really missing still reads as a plain "not found".

When there is no such reason, I still have to separate a missing file from an unreadable one. `canOpen` does not help, because by its contract any failure counts as missing. `attributes` is the better question: it returns nothing when the file is missing or its attributes cannot be read, so a value after a failed read means that something with that name is there. The text then says "cannot be read" and the object sets `unreadable`. If the attributes cannot be read either, the answer stays "not found", which claims no more than status knows.

The same call gives the read-only attribute. That is worth reporting, because `copyFile` fails when its destination is read-only, so a user could otherwise learn about it only from a failed install. For example, an installed logo that matches no catalogue entry and is read-only gives "own (not in the catalogue)" today. It will give "own (not in the catalogue), read-only", with `read_only` true in its object. A writable logo keeps its present text exactly.

I keep `found` as it is, false for an unreadable file as well as for a missing one. Making it true would be arguable from the word alone, but `found` currently means that the bytes were read, and a script may rely on that. The new fields `unreadable`, `read_only` and `reason` add detail beside it. `reason` is an empty string when there is nothing to say, and it is also empty whenever the bytes were read, even if the place did not count as ready.

Backups get an empty `placeReason`. They live in the program directory, and neither the boot drive's reason nor the Windows directory's reason speaks for that directory. They still gain the unreadable and read-only findings, because those come from the file itself. The note that a backup is the installed logo itself is appended after the text from `describe`, so it can follow ", read-only" without conflict.

For the drives, the JSON object gets the writable flag, the held flag and the disk image, for the boot drive and the Windows directory alike. In the text I add indented lines under the drive's own line for the disk image and the dependants, each only when there is something to show. The Windows directory usually lies on the boot drive, so its details are printed only when its letter differs from `boot`; otherwise the same two lines would appear twice. I leave the two flags out of the text, because the drive's reason probably already says in words that it is in use or cannot be written, and I say so in the comment at the top.

The additional cost is small. The drive details come from states that have already been fetched, so no drive is examined again for them. `attributes` is asked at most once per file, and not at all when the path is unusable or the reason for its place already explains the absence.

Tests should pin the three causes apart: a missing file on an open drive gives "not found" with `unreadable` false and an empty `reason`; a failed read with attributes present gives "cannot be read" while `found` stays false; a place that cannot be opened gives "not found" followed by its reason in parentheses. Others should cover the directory without a letter, a read-only logo, a drive that is readable but not writable with a missing logo, and a Windows directory on the boot drive, whose disk image must appear in the text once. It is also worth checking that a drive with no disk image and no dependants adds no lines at all.

@@ -1,9 +1,11 @@
 /*
  * Reports the present state without changing anything: whether the boot drive and Windows
  * directory can be opened, which logos are installed, which backups exist, and the rotation. Each
- * finding goes into the one report both as a JSON field and as English or Japanese text. Drive
- * states are gathered first, because the reasons and dependants are drawn from them, and the logo
- * files are read after that, one kind at a time.
+ * finding goes into the one report both as a JSON field and as English or Japanese text, save that
+ * a drive's writable and held flags are JSON fields alone: in the text its reason speaks for them.
+ * Drive states are gathered first, because the reasons, disk images and dependants are drawn from
+ * them. The logo files are read after that, one kind at a time, and one that gave no bytes is
+ * reported with what explains it, where something does.
  */
 #include "cli/Cli.h"
 #include "cli/Common.h"
@@ -51,10 +53,22 @@
         windowsReason = notFoundWindowsDir();
     else if (!windowsDrive.isNull())
         windowsReason = reasonFor(windowsDrive, windowsReady, windowsState);
+    else if (!windowsReady)
+        // No drive can be asked here, so the missing letter itself is the explanation.
+        windowsReason = r.say(QStringLiteral("the Windows directory has no drive letter"),
+                              QStringLiteral("Windowsディレクトリにドライブ名がありません"));
     r.object().insert(QStringLiteral("boot_drive_ready"), bootReady);
     r.object().insert(QStringLiteral("boot_drive_reason"), bootReason);
     r.object().insert(QStringLiteral("windows_dir_found"), windowsReady);
     r.object().insert(QStringLiteral("windows_dir_reason"), windowsReason);
+    // The facts behind the reasons, so that a script need not interpret their words. Without a
+    // drive letter the Windows directory's fields come from a state left at its defaults.
+    r.object().insert(QStringLiteral("boot_drive_writable"), bootState.writable);
+    r.object().insert(QStringLiteral("boot_drive_held"), bootState.held);
+    r.object().insert(QStringLiteral("boot_drive_image"), orNull(bootState.diskImage));
+    r.object().insert(QStringLiteral("windows_dir_writable"), windowsState.writable);
+    r.object().insert(QStringLiteral("windows_dir_held"), windowsState.held);
+    r.object().insert(QStringLiteral("windows_dir_image"), orNull(windowsState.diskImage));
     // The disks that build on a drive's disk image, which is then only read.
     r.object().insert(QStringLiteral("boot_drive_dependants"),
                       QJsonArray::fromStringList(bootState.dependants));
@@ -68,34 +82,69 @@
             return QString();
         return QStringLiteral(" (") + (ready ? reason : notReadyText + QStringLiteral(": ") + reason) + u')';
     };
+    // Indented lines below a drive's own: its disk image and the disks that build on it. A drive
+    // with neither adds no line.
+    const auto driveDetails = [&](const FileSystem::DriveState& drive) {
+        if (!drive.diskImage.isEmpty())
+            r.line(r.say(QStringLiteral("  disk image: "), QStringLiteral("  ディスクイメージ: ")) +
+                   drive.diskImage);
+        if (!drive.dependants.isEmpty())
+            r.line(r.say(QStringLiteral("  disks that build on it: "),
+                         QStringLiteral("  これを元にしているディスク: ")) +
+                   drive.dependants.join(QStringLiteral(", ")));
+    };
     r.line(r.say(QStringLiteral("Boot drive: "), QStringLiteral("起動ドライブ: ")) + s.BootDrive + u':' +
            state(bootReady, bootReason));
+    driveDetails(bootState);
     r.line(r.say(QStringLiteral("Windows directory: "), QStringLiteral("Windowsディレクトリ: ")) +
            (s.WindowsDir.isEmpty() ? windowsReason : s.WindowsDir + state(windowsReady, windowsReason)));
+    // On the boot drive the details stand above already.
+    if (windowsDrive != boot)
+        driveDetails(windowsState);
 
     const QString programDir = fs.programDirectory();
     // Fills the JSON object passed in and returns the matching text line, so both come from a
     // single read of the file.
-    const auto describe = [&](int kind, const QString& path, bool usable, QJsonObject& object) {
+    // single read of the file. placeReason says why the file's drive or directory could not be
+    // opened, and is empty when it could or when that is not known.
+    const auto describe = [&](int kind, const QString& path, bool usable, const QString& placeReason,
+                              QJsonObject& object) {
         const QString where = path == backupPath(kind, programDir) ? shownProgramFile(path) : shown(path);
-        // An unusable path is not read at all, and a failed read ends the same way: no bytes,
-        // reported as not found.
+        // An unusable path is not read at all, and a failed read ends the same way: no bytes. What
+        // lies behind that is told apart below.
         const std::optional<QByteArray> bytes = usable ? fs.readFile(path) : std::nullopt;
         const QList<int> entries = bytes ? entriesWithContent(kind, *bytes) : QList<int>();
         object.insert(QStringLiteral("kind"), KindIds[kind]);
         object.insert(QStringLiteral("path"), orNull(usable ? where : QString()));
         object.insert(QStringLiteral("found"), bytes.has_value());
+        // A file that has attributes but gave no bytes is there and cannot be read; "found" is
+        // false for it all the same. Where the place explains the absence, the file is not asked.
+        const QString reason = bytes ? QString() : placeReason;
+        const std::optional<DosAttributes> attributes =
+            usable && reason.isEmpty() ? fs.attributes(path) : std::nullopt;
+        const bool unreadable = !bytes && attributes.has_value();
+        // A read-only logo cannot be replaced, which is better known before an install fails.
+        const bool readOnly = attributes.has_value() && attributes->readOnly;
+        object.insert(QStringLiteral("unreadable"), unreadable);
+        object.insert(QStringLiteral("read_only"), readOnly);
+        object.insert(QStringLiteral("reason"), reason);
         object.insert(QStringLiteral("entry"), entryValue(entries));
         // The entry list is also empty when nothing was read, so the bytes must be tested too, or
         // a missing file would count as an own logo.
         object.insert(QStringLiteral("own"), bytes && entries.isEmpty());
         // The text names just the first matching entry, while the JSON value is built from the
         // whole list.
-        QString what = !bytes              ? r.say(QStringLiteral("not found"), QStringLiteral("無し"))
+        QString what = unreadable          ? r.say(QStringLiteral("cannot be read"),
+                                                   QStringLiteral("読み込めない"))
+                       : !bytes            ? r.say(QStringLiteral("not found"), QStringLiteral("無し"))
                        : entries.isEmpty() ? r.say(QStringLiteral("own (not in the catalogue)"),
                                                    QStringLiteral("独自（カタログに無い）"))
                                            : r.say(QStringLiteral("entry "), QStringLiteral("カタログ ")) +
                                                  entryLabel(entries.first());
+        if (!reason.isEmpty())
+            what += QStringLiteral(" (") + reason + u')';
+        if (readOnly)
+            what += r.say(QStringLiteral(", read-only"), QStringLiteral("、読み取り専用"));
         return QStringLiteral("  %1: %2: %3").arg(kindName(kind), usable ? where : QStringLiteral("-"), what);
     };
 
@@ -108,12 +157,19 @@
         // The start-up logo can be looked up without a Windows directory; the other kinds cannot.
         const bool usable = kind == StartUpLogo || !s.WindowsDir.isEmpty();
         QJsonObject logo;
-        logoLines.append(describe(kind, installed, usable, logo));
+        // The start-up logo depends on the boot drive, the others on the Windows directory. A
+        // reason that comes with a ready place is about writing and explains no missing file.
+        const bool placeReady = kind == StartUpLogo ? bootReady : windowsReady;
+        QString placeReason;
+        if (!placeReady)
+            placeReason = kind == StartUpLogo ? bootReason : windowsReason;
+        logoLines.append(describe(kind, installed, usable, placeReason, logo));
         logos.append(logo);
 
         const QString backup = backupPath(kind, programDir);
         QJsonObject object;
-        QString line = describe(kind, backup, true, object);
+        // Neither place above speaks for the program directory, so no reason is handed on.
+        QString line = describe(kind, backup, true, QString(), object);
         // If both paths lead to the same file, it holds no separate copy, so it is flagged. The
         // comparison is skipped when the installed path is unusable.
         const bool itself = usable && fs.isSameFile(backup, installed);
